When the standardised text is longer than a terminal row, the place shown under a message is hard to find. PlaceLines writes the text as a single line and the caret as another, so on an 80-column terminal both wrap, and a blank row can come between the marked token and its caret. Long text should be laid out in rows that fit 80 columns, broken between tokens where possible, with the marks directly under the row that holds the place. A place that runs over several rows should be marked under each. Text of up to 75 bytes must look exactly as it does today.

PlaceLines takes the standardised text up to the first carriage return, writes it after a four-column indent, and then writes a second line with place.start spaces, a caret and tildes. That works as long as both lines fit the terminal. Nothing in the function looks at the length of the text, so a long expression leaves the wrapping to the terminal, which wraps the text and the caret line separately.

Take an expression made of "1 + " repeated 25 times and then "foo", with the place at start 100 and length 3. The text is 103 bytes, so the first line is 107 columns wide with the indent. The caret line is 104 spaces followed by "^~~". At 80 columns the word foo lands on the second row, the third row is blank because it holds the first 80 spaces, and the marks appear on the fourth row. The column is right, but the caret no longer sits under anything, which defeats its purpose.

I want PlaceLines to break the text itself and write the marks straight after the row they belong to. The alternative is an excerpt around the place with an ellipsis on either side, as some compilers do. That is shorter, but it hides part of the expression, and the declaration of PlaceLines promises the first line of the standardised text. Rows keep that promise, and they need no invented ellipsis characters that could be mistaken for input.

The width can be a constant. PlaceLines receives only the text and the place, and asking the system for the terminal size would add platform code to a function that is purely about strings. I assume 80 columns and plan for 79, so that a caret just past the end of a 75-byte row still has a column. With the indent of four, this leaves 75 bytes for a row. Counting bytes is safe even where characters are not ASCII: the text is probably UTF-8, where a character never takes more columns than it has bytes.

A row should end after a space, because the tokens stand between single spaces and a whole token is easier to read than two halves. I search backwards from index 75, so the space that ends a row may itself fall into the spare column, where it is invisible. If there is no space in that range, a single token is wider than the row and has to be cut. The cut then steps back over UTF-8 continuation bytes, so that a character is not torn in two. It stops at one byte at the least, so even malformed bytes cannot keep the loop from advancing.

A cut token means that a place can cover more than one row. I treat the place as a range of bytes and intersect it with each row; the caret goes where the place starts, and a row that merely continues it gets tildes. For a single token of 100 letters at start 0, the present code writes one caret and 99 tildes in one line. The new code writes 75 letters with a caret and 74 tildes under them, then 25 letters with 25 tildes.

The last row needs some care. Today a place at the very end of the text still gets its caret one column after it, a place of length 0 gets a bare caret, and an empty text gives an indented empty line followed by the caret line. To preserve all of this, the range is at least one byte long, the last row does not clip it at the end of the text, and the loop runs at least once. Control characters still turn into question marks, one for one, so the columns are not disturbed.

For the first example, the new first row holds the 76 bytes up to and including the nineteenth "+ ", and no marks follow it. The second row holds the remaining 27 bytes, and its marks start 24 columns after the indent, directly under foo. A text of 75 bytes or fewer is a single row and gives the same string as before. The signature stays the same, and the caller in terminal_windows.cpp simply appends the result to its message text. It now receives more line breaks for long text, so it is worth checking that the window copes with the extra height.

Tests should pin down a text of exactly 75 bytes, which stays in one row, and one just above it, which breaks after a space. They should also cover a place in the first of two rows, where the marks come between the rows, and one in the second. A token wider than a row, a multi-byte character at the cut and a place at the end of the text complete the set.

@@ -4,6 +4,7 @@
 
 #include "terminal/places.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/messages.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view indent = "    ";
+
+// The bytes of text in a row on a terminal of 80 columns, the last of which
+// stays spare. In UTF-8 no character has more columns than bytes.
+constexpr std::size_t rowWidth = 79 - indent.size();
 
 // The number in a message of that frame, or 0: the head, one space, the
 // digits, the tail.
@@ -25,6 +30,18 @@
     const auto [end, ec] = std::from_chars(middle.data() + 1, middle.data() + middle.size(), number);
     if (ec != std::errc() || end != middle.data() + middle.size()) return 0;
     return number;
+}
+
+// How many bytes of the rest of the text the next row takes: all if they
+// fit, else up to the last space that fits, which may stand in the spare
+// column. A token wider than a row is cut between two characters.
+std::size_t RowLength(std::string_view rest) {
+    if (rest.size() <= rowWidth) return rest.size();
+    const auto space = rest.rfind(' ', rowWidth);
+    if (space != std::string_view::npos) return space + 1;
+    std::size_t length = rowWidth;
+    while (length > 1 && (static_cast<unsigned char>(rest[length]) & 0xc0) == 0x80) --length;
+    return length;
 }
 
 }  // namespace
@@ -55,19 +72,33 @@
 }
 
 std::string PlaceLines(std::string_view standardised, Place place) {
-    const std::string_view line = standardised.substr(0, standardised.find('\r'));
-    std::string lines(indent);
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        lines += byte < 0x20 || byte == 0x7f ? '?' : c;
-    }
-    lines += '\n';
-    lines += indent;
-    // Everything before the place is ASCII: one byte is one column.
-    lines.append(place.start, ' ');
-    lines += '^';
-    if (place.length > 1) lines.append(place.length - 1, '~');
-    lines += '\n';
+    std::string_view rest = standardised.substr(0, standardised.find('\r'));
+    const std::size_t placeEnd = place.start + std::max<std::size_t>(place.length, 1);
+    std::string lines;
+    std::size_t rowStart = 0;
+    do {
+        const std::string_view row = rest.substr(0, RowLength(rest));
+        rest.remove_prefix(row.size());
+        lines += indent;
+        for (const char c : row) {
+            const auto byte = static_cast<unsigned char>(c);
+            lines += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+        lines += '\n';
+        // The part of the place in this row; the last row also takes what
+        // lies past the end of the text.
+        const std::size_t start = std::max(place.start, rowStart);
+        const std::size_t end = rest.empty() ? placeEnd : std::min(placeEnd, rowStart + row.size());
+        if (start < end) {
+            lines += indent;
+            // Everything before the place is ASCII: one byte is one column.
+            lines.append(start - rowStart, ' ');
+            lines += start == place.start ? '^' : '~';
+            lines.append(end - start - 1, '~');
+            lines += '\n';
+        }
+        rowStart += row.size();
+    } while (!rest.empty());
     return lines;
 }
 
